When a check in the scene file tests fails, the output rarely says why. The log capture keeps the loader's messages off the console, so a failed load or a reworded error shows only "false". A missing object, component or reference is dereferenced and crashes the test. In the broken-file test, nothing confirms that the file was written or that the scene to be preserved was loaded. Failed checks that depend on the load should show what the loader logged, and missing prerequisites should stop the test with a clear message. The existing expectations must stay as strict.

These tests load a scene while a `LogCapture` is alive, then check what came out. A `LogCapture` built with its default argument keeps the lines it records away from the normal sink. That is right for a passing run, because expected errors stay quiet. It is wrong for a failing run, because the loader's own explanation is recorded in `log` and then dropped when the test ends.

The clearest case is the test of error messages. Each of the four message expectations there is `EXPECT_TRUE(log.Has(LogLevel::Error, ...))`, which is a plain boolean. Suppose the loader started to write `T.json: A Linker.target: nothing at 'Nowhere'` instead of `no object at 'Nowhere'`. At present GoogleTest prints the expression, then an actual value of false and an expected value of true. The reader learns that the wanted text is absent, but not which text arrived in its place, and has to add printing and run the test again.

With the new lines the same failure reports that there is no error line with the wanted text, and then lists the captured lines, each with its level. The line with `nothing at 'Nowhere'` appears in that list, so the difference in wording can be read directly. If nothing was logged at all, the output says so explicitly, which points to a skipped check in the loader and not to a changed message.

I do this with two small helpers in the anonymous namespace. `CapturedLines` turns the capture into text, and `HasError` returns a `testing::AssertionResult` built on `log.Has`. The comparison therefore remains the one that `LogCapture` already performs, and the expectation is exactly as strict as before. Only the failure message is richer.

An obvious alternative is to construct the captures with `echo` set to true. That needs almost no code, but it would print the expected errors on every passing run, and a reader of the test output would have to learn which error lines are harmless. Switching to `HasSubstring` would be worse, because it loosens the checks. Streaming the text into the assertion costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails.

The first test has a second problem, which is dereferencing without a check. `e.FindPath("A")->GetComponent<Linker>()` follows a pointer that is null when the object is absent, and the result `l` is then used without asking whether the component was found. `l->target` is asserted, but `l->recorder` is not, although both are references filled from the scene. `e.FindPath("B/C")->SetActive(true)` has the same weakness further down.

For example, if the scene were built without object A, the present lines would call a member function through a null pointer, which is undefined behaviour and would probably end the whole test program. The new lines stop that one test at `ASSERT_NE(a, nullptr)` and print the captured log. I use ASSERT and not EXPECT for these prerequisites, because the statements after them cannot run sensibly without the object, the component or the reference.

The check of the button binding has a similar gap. `Calls().back()` is undefined on an empty vector, and `Calls()` is cleared shortly before. Activating C should record entries, so the vector is normally not empty, but a test should not depend on that when something is already going wrong. I assert that it is not empty first. The message then lists all recorded calls, so that a binding that did nothing can be told apart from one that passed the wrong argument. If the list ends in `c.OnEnable`, the operation never ran; if it ends in `c.Ping0`, the argument was lost. The comment above the check says that only the last entry is read, so it has to say that only the last entry is compared.

The vector field deserves a readable message as well. `Vec3` probably has no stream operator, in which case GoogleTest falls back to printing the raw bytes of the object, and nobody reads floats in that form. I keep the comparison with `Vec3{1, 2, 3}` as it is and add the three components to the message. Defining a printer for `Vec3` inside the engine namespace would be more general, but another test file could define the same function, so a message at the one place that needs it is the safer choice.

In the broken-file test the result of `fopen` goes straight into `fputs`. If the directory is missing or not writable, `f` is null and the test crashes instead of naming the path. I copy `errno` into a local variable directly after the call, because the assertion machinery may allocate memory and change it before the message is built. The message then holds the path and the system's reason.

The results of writing and closing matter for a subtler reason. If the disk is full, the file can end up empty. An empty file does not parse either, so the load would still fail, and the test could pass without its intended text ever having reached the loader. For the text with `1e99999` this would hide exactly the separate parser error that the case exists for. Both results are therefore stored and asserted after `fclose`, so that the file is closed even when `fputs` failed.

The same test also ignores the result of loading "Good". Its later checks on `Here` and `activeScene()` need that load to have worked, and if it had not, they would suggest that the broken file had torn the scene down. Asserting the load places the blame correctly. It must succeed today, because the final check already finds "Good" as the active scene. That load happens before the capture starts, so any errors from it still reach the normal sink, and a short message is enough.

No separate test of the helpers seems worthwhile, since they only format failures. What has to hold is that the three tests pass unchanged against the present loader, and that each earlier expectation is still there with the same operands. I deliberately do not add an exact count of errors to the second test. The four messages are each checked, but whether the loader may log anything further in that case still has to be checked, and a diagnostic change is the wrong place to fix that number.

@@ -6,6 +6,12 @@
  * that cannot be parsed leaves the current scene in place.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "TestComponents.h"
 #include "platform/engine/SceneLoader.h"
@@ -44,6 +50,26 @@
     }
 };
 
+// Every captured line with its level, for the message of a failed check. A capture keeps its lines
+// from the normal sink, so without this the loader's own explanation would be lost.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "captured log: (nothing)";
+    std::string text = "captured log:";
+    for (const LogLine& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  [") + level + "] " + line.text;
+    }
+    return text;
+}
+
+// The same test as LogCapture::Has for an error line, but a failure shows what was logged instead.
+testing::AssertionResult HasError(const LogCapture& log, std::string_view text) {
+    if (log.Has(LogLevel::Error, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error line \"" << text << "\"\n" << CapturedLines(log);
+}
+
 TEST(SceneFile, LoadsObjectsFieldsAndReferences) {
     RegisterComponents<Recorder, Linker>();
     Engine e;
@@ -66,21 +92,30 @@
     // of error messages. The lambda holds the scene by reference, so the scene must outlive the
     // load.
     e.scenes.Register("T", [&](Engine& en) { SceneLoader(en, "T.json").BuildScene(scene); });
-    ASSERT_TRUE(engine::EngineInternal::LoadNow(e, "T"));
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
-    auto l = e.FindPath("A")->GetComponent<Linker>();
-    ASSERT_TRUE(l->target);
+    ASSERT_TRUE(engine::EngineInternal::LoadNow(e, "T")) << CapturedLines(log);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << CapturedLines(log);
+    GameObject* a = e.FindPath("A");
+    ASSERT_NE(a, nullptr) << CapturedLines(log);
+    auto l = a->GetComponent<Linker>();
+    ASSERT_TRUE(l) << "no Linker on A\n" << CapturedLines(log);
+    ASSERT_TRUE(l->target) << CapturedLines(log);
     EXPECT_EQ(l->target->gameObject().name, "C");
+    ASSERT_TRUE(l->recorder) << CapturedLines(log);
     EXPECT_EQ(l->recorder->label, "c");
     ASSERT_EQ(l->entries.size(), 1u);
     EXPECT_EQ(l->entries[0].amount, 2);
-    EXPECT_EQ(l->offset, (Vec3{1, 2, 3}));
+    EXPECT_EQ(l->offset, (Vec3{1, 2, 3}))
+        << "offset is [" << l->offset.x << ", " << l->offset.y << ", " << l->offset.z << "]";
     Calls().clear();
-    e.FindPath("B/C")->SetActive(true);
+    GameObject* c = e.FindPath("B/C");
+    ASSERT_NE(c, nullptr) << CapturedLines(log);
+    c->SetActive(true);
     l->onClick.Invoke();
-    // Label "c", operation "Ping" and argument 5. Only the last entry is read, so anything
-    // recorded during activation does not matter.
-    EXPECT_EQ(Calls().back(), "c.Ping5");
+    // Label "c", operation "Ping" and argument 5. Only the last entry is compared, so anything
+    // recorded during activation does not matter; a failure lists it all the same.
+    ASSERT_FALSE(Calls().empty()) << CapturedLines(log);
+    EXPECT_EQ(Calls().back(), "c.Ping5")
+        << "calls: " << testing::PrintToString(Calls()) << "\n" << CapturedLines(log);
 }
 
 TEST(SceneFile, ErrorsNameFileObjectFieldAndReason) {
@@ -94,12 +129,12 @@
     e.scenes.Register("T", [&](Engine& en) { SceneLoader(en, "T.json").BuildScene(scene); });
     // Loading still succeeds: the four faults, three in fields and one in a component type, each
     // get their own message and none hides another.
-    ASSERT_TRUE(engine::EngineInternal::LoadNow(e, "T"));
-    EXPECT_TRUE(log.Has(LogLevel::Error, "T.json: A Linker.target: no object at 'Nowhere'"));
-    EXPECT_TRUE(log.Has(LogLevel::Error, "T.json: A Linker.offset: expected [x, y, z], got \"up\""));
-    EXPECT_TRUE(log.Has(LogLevel::Error, "T.json: A Linker.bogus: no field 'bogus' on Linker"));
-    EXPECT_TRUE(log.Has(LogLevel::Error, "T.json: A: unknown component type 'NoSuchType'"));
-    EXPECT_NE(e.FindPath("A"), nullptr);  // the rest still loads
+    ASSERT_TRUE(engine::EngineInternal::LoadNow(e, "T")) << CapturedLines(log);
+    EXPECT_TRUE(HasError(log, "T.json: A Linker.target: no object at 'Nowhere'"));
+    EXPECT_TRUE(HasError(log, "T.json: A Linker.offset: expected [x, y, z], got \"up\""));
+    EXPECT_TRUE(HasError(log, "T.json: A Linker.bogus: no field 'bogus' on Linker"));
+    EXPECT_TRUE(HasError(log, "T.json: A: unknown component type 'NoSuchType'"));
+    EXPECT_NE(e.FindPath("A"), nullptr) << CapturedLines(log);  // the rest still loads
 }
 
 TEST(SceneFile, BrokenFileLoadsNothingAndKeepsCurrentScene) {
@@ -109,21 +144,25 @@
         Engine e;
         std::string path = std::string(LONGSHOT_BIN_DIR) + "/broken_scene.json";
         FILE* f = fopen(path.c_str(), "w");
-        fputs(text, f);
+        const int openError = errno;  // copied at once, before anything else can change it
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+        const bool written = fputs(text, f) >= 0;
         // Closing flushes the buffered text to disk, which must happen before the loader reads the
-        // file.
-        fclose(f);
+        // file. A file left empty does not parse either, so an unnoticed write error could let the
+        // checks below pass without this text having been tried.
+        const bool closed = fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "could not write the text to " << path;
         e.scenes.Register("Good", [](Engine& en) { en.CreateObject("Here"); });
         e.scenes.RegisterFile("Broken", path);
         // Loaded before the log capture starts, to give the failed load a current scene to
         // preserve. Its object and its name are both checked afterwards, so parsing has to succeed
         // before anything is torn down.
-        engine::EngineInternal::LoadNow(e, "Good");
+        ASSERT_TRUE(engine::EngineInternal::LoadNow(e, "Good")) << "no current scene to preserve";
         LogCapture log;
-        EXPECT_FALSE(engine::EngineInternal::LoadNow(e, "Broken"));
-        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
-        EXPECT_NE(e.FindPath("Here"), nullptr);
-        EXPECT_EQ(e.scenes.activeScene(), "Good");
+        EXPECT_FALSE(engine::EngineInternal::LoadNow(e, "Broken")) << CapturedLines(log);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << CapturedLines(log);
+        EXPECT_NE(e.FindPath("Here"), nullptr) << CapturedLines(log);
+        EXPECT_EQ(e.scenes.activeScene(), "Good") << CapturedLines(log);
     }
 }
 
